The waiting code behind drain_until and wait_until in TestEnv is harder to read than the work it does. wait_for_push defines a whole coroutine in its own body before it does its job, the loop in take_until carries two flags across a drain and works out its sleep inline, and drain keeps a counter that only mirrors how much received_ grows. Please simplify this path so that each function shows one step. The harnesses depend on its behaviour, so results, timeouts, the recheck interval and the order of looking at the predicate and draining must stay as they are.

The waiting path of TestEnv has three parts: drain moves queued messages into received_, take_until decides whether to look again, give up or sleep, and wait_for_push performs the sleep. The behaviour is sound, and I don't want to alter it. The trouble is that each part mixes its own step with details that belong elsewhere, so a reader has to separate them before checking the order of operations, and that order is what matters here.

wait_for_push is the clearest case. Its own job is to restart waiter_, spawn one coroutine on it and run it to completion. Before that, however, it opens a using-directive and defines a lambda coroutine with its own parameters, one of which is again called until. The lambda captures nothing and receives the queue and the time as arguments, so it is already a free function in all but position. I move it into an unnamed namespace as push_or_deadline and put the using-directive inside it, because the || between queue.wait() and the timer is the only expression that needs those operators.

The move is safe with respect to lifetimes. The queue is still passed by reference and the time point by value, and waiter_.run() still blocks until the spawned coroutine ends, so *queue_ outlives the wait exactly as before. The timer still takes its executor from this_coro::executor, which is the waiter's, and therefore still fires on the test thread. The restart() call must stay in front of the spawn, since a stopped io_context would make run() return at once.

In take_until, the loop stores the predicate's answer in met, stores the drain count in taken, and only then tests them. The reason is ordering: the predicate is looked at first, and even when it holds, one more drain has to happen so that whatever was pushed before it held reaches received(). That reason is hidden in the two variables. I give the success case its own branch, which drains and returns true, and let the other case test drain() > 0 directly. This writes the call to drain twice, but each iteration still runs it exactly once, after the predicate.

A concrete case shows the equivalence. Suppose the predicate already holds at the first look and two messages are queued. Today met is true, drain takes both, and the function returns true with both in received_. With the new branch, pred() is true, drain() takes both, and the result is again true. If the predicate is false and two messages are queued, taken is 2 today and the loop continues; in the new form drain() returns 2 and the loop continues as well. Draining first and then asking the predicate would be shorter, but a message pushed between those two steps could then be missing when the function returns true, so I reject that.

The sleep length is the other detail I take out of the loop. The expression becomes wake_time, with the same condition and the same std::min. With now at 0 ms, a deadline at 1000 ms and a recheck of 5 ms, both forms give 5 ms. With only 3 ms left before the deadline, both give the deadline, so the recheck never extends a wait past the timeout. With nullopt, both give the deadline itself. I considered replacing the optional with recheck.value_or(timeout), which yields the same time points, but it obscures the fact that drain_until has no recheck at all, and the conditional states that plainly.

drain is a smaller instance of the same problem. The counter taken goes up once per push_back, so it always equals the growth of received_. I note the size before the loop and return the difference. If received_ holds 2 messages and 3 are queued, the counter ends at 3 today, and the new form returns 5 minus 2, which is also 3. An empty queue gives 0 both ways. This relies on nothing else changing received_ during the loop, which holds because the loop body is the only code that touches it while drain runs on the calling thread.

Several declarations spell out std::chrono::steady_clock, so I add a local alias, Clock, next to the two helpers. An alias names the same type, so the definition of wait_for_push still matches its declaration. The signatures of the member functions stay compatible, and no harness has to change. The comment at the top of the file says that wait_for_push itself races the doorbell against a timer, so I reword it to name the coroutine that now does so. The comment with the 5 ms example moves to wake_time, where the choice is made.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A predicate that is true from the start should still leave already queued messages in received(). A predicate that is always false should return false once the timeout has passed; callers use drain_until that way to collect messages for 300 ms. A flag set by a task without any push should still be noticed by wait_until well before its timeout. The harness-based tests probably exercise most of this already, since they wait on both received messages and job bookkeeping.

@@ -2,8 +2,9 @@
  * Implements TestEnv: the constructor builds the runtime and an outbound queue on its worker
  * executor, and the test thread takes messages out with drain. drain_until and wait_until both go
  * through take_until, which alternates looking at the predicate, draining, and sleeping in
- * wait_for_push. wait_for_push runs the private waiter_ io_context on the test thread, racing the
- * queue's doorbell against a timer. shutdown closes the queue before stopping the runtime.
+ * wait_for_push. wait_for_push runs the private waiter_ io_context on the test thread for one
+ * push_or_deadline, the coroutine that races the queue's doorbell against a timer. shutdown closes
+ * the queue before stopping the runtime.
  */
 #include "node/tests/support/test_env.h"
 
@@ -20,6 +21,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a sleep that starts at `now` ends if nothing is pushed. With a recheck of 5 ms and a
+// deadline a second away, that is after 5 ms, so off-queue state is looked at again; with nullopt
+// it is the deadline.
+Clock::time_point wake_time(Clock::time_point now, Clock::time_point deadline,
+                            std::optional<std::chrono::milliseconds> recheck) {
+  return recheck ? std::min(deadline, now + *recheck) : deadline;
+}
+
+// Ends when the queue's doorbell rings or at `until`, whichever comes first. wait() takes nothing
+// out, so losing the race to the timer loses no message.
+asio::awaitable<void> push_or_deadline(node::OutboundQueue& queue, Clock::time_point until) {
+  using namespace asio::experimental::awaitable_operators;
+  // The timer runs on the awaiting coroutine's executor, so it fires on the thread that runs it.
+  asio::steady_timer timer(co_await asio::this_coro::executor, until);
+  co_await (queue.wait() || timer.async_wait(asio::use_awaitable));
+}
+
+}  // namespace
+
 TestEnv::TestEnv(unsigned workers, unsigned blocking, node::OutboundLimits limits) : runtime_(workers, blocking) {
   auto [sender, queue] = node::new_outbound_queue(runtime_.worker_executor(), limits);
   sender_ = std::move(sender);
@@ -34,14 +58,13 @@
 }
 
 size_t TestEnv::drain() {
-  size_t taken = 0;
+  const size_t before = received_.size();
   // try_pop gives nullopt once the queue is empty, so this takes only what is queued right now and
   // never waits.
   while (std::optional<node::NodeMessage> m = queue_->try_pop()) {
     received_.push_back(std::move(*m));
-    ++taken;
   }
-  return taken;
+  return received_.size() - before;
 }
 
 bool TestEnv::drain_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -54,32 +77,24 @@
 
 bool TestEnv::take_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
                          std::optional<std::chrono::milliseconds> recheck) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const bool met = pred();
-    const size_t taken = drain();
-    if (met) return true;
-    if (taken > 0) continue;  // look again at what just came in before waiting
-    const auto now = std::chrono::steady_clock::now();
+    if (pred()) {
+      drain();  // whatever was pushed before the predicate held belongs in received_
+      return true;
+    }
+    if (drain() > 0) continue;  // look again at what just came in before waiting
+    const auto now = Clock::now();
     if (now >= deadline) return false;
-    // With a recheck of 5 ms and a deadline a second away, the sleep ends after at most 5 ms so
-    // off-queue state is looked at again; with nullopt it lasts until a push or the deadline.
-    wait_for_push(recheck ? std::min(deadline, now + *recheck) : deadline);
+    wait_for_push(wake_time(now, deadline, recheck));
   }
 }
 
-void TestEnv::wait_for_push(std::chrono::steady_clock::time_point until) {
-  using namespace asio::experimental::awaitable_operators;
-  // wait() takes nothing out, so losing the race to the timer loses no message.
-  auto wait = [](node::OutboundQueue& queue, std::chrono::steady_clock::time_point until) -> asio::awaitable<void> {
-    // The timer runs on the waiter's executor, so it fires on the test thread inside run().
-    asio::steady_timer timer(co_await asio::this_coro::executor, until);
-    co_await (queue.wait() || timer.async_wait(asio::use_awaitable));
-  };
+void TestEnv::wait_for_push(Clock::time_point until) {
   // The previous run() returned when its work ran out, leaving waiter_ stopped; without restart
   // the next run() would return at once and the loop would spin.
   waiter_.restart();
-  asio::co_spawn(waiter_, wait(*queue_, until), asio::detached);
+  asio::co_spawn(waiter_, push_or_deadline(*queue_, until), asio::detached);
   // Blocks the test thread until the spawned wait ends, by a push or by the timer, since it is the
   // waiter's only work.
   waiter_.run();
